Reading ai_cache.json refuses a file larger than maxFileBytes, but nothing holds the writer to that limit. A few answers stored for very long notes can therefore produce a file that the next start treats as unreadable, and every cached answer is lost, the small ones included. The file the cache writes should always be short enough to be read again. When the answers do not all fit, recent ones should take precedence, and one huge answer must not cost the others their place. Answers left out of the file should remain available until the program exits.

The load path and the save path disagree about what a valid cache file is. While loading, AIFiles::fitsReading compares the open file with maxFileBytes, and a longer file gives std::nullopt, exactly as a file that does not parse. On the other side, persist hands every entry to the queue, and the queued lambda passes whatever rowsToJson returns straight to AIFiles::writeAtomically. No size is looked at there.

The only bound on that output is the number of entries, because store evicts one entry when m_entries grows past limit. A count does not bound bytes. Each row carries the full sourceText of the note as well as the result, so a handful of very long pasted notes is enough to pass the byte limit while the entry count stays far below the cap.

The consequence is worse than losing the large answer. The limit applies to the file as a whole, so on the next start no row is taken from it, and small answers that were perfectly good vanish together with the one that made the file too long. As the comment at the top of the file says, a file that could not be read is then left alone or moved aside before it is replaced. The cache has in effect produced a file that it classifies as damaged.

A small limit shows it well. Suppose maxBytes were 100 and three rows encoded to 60, 50 and 20 bytes, the first being the newest and the last the oldest. Today rowsToJson joins all three, which with two commas and two brackets makes 134 bytes, and the next load rejects the lot. With the new lines the array starts at 2 bytes for the brackets, the 60-byte row raises that to 63, the 50-byte row needs 51 where 37 are left and is passed over, and the 20-byte row brings the count to 84. The file holds two rows in 83 bytes and loads.

The obvious alternative is to follow the eviction in store literally and drop the oldest row until the rest fits. That fails in the very case that matters most. If the newest row alone takes 120 bytes against a limit of 100, dropping from the old end removes every other row first and then the large one too, so the file ends up empty. Going from newest to oldest and passing over whatever does not fit the remaining space handles both situations with one rule: with rows of 120, 30 and 20 bytes, the last two are kept.

The price of that rule is that an older small row can stay in the file while a newer large one is left out, as the 50-byte row shows. I think this is right for a cache. A row left out costs one new request, so keeping more rows is better than keeping a strict age boundary.

I also consider enforcing the byte limit in store, by erasing from m_entries. That would discard answers the running program can still serve, and it would mean measuring the texts on the caller's thread at each store. The queued lambda already does the encoding away from that thread and has the exact sizes at hand, so the choice belongs there. m_entries stays as it is, and an answer with no room in the file can still be looked up until the program exits.

The order of rows in the file has to survive this. Visiting rows by date must not write them by date, because the vector's order is the order of first storing and the file mirrors it today. So newestFirst returns only indexes, each encoded row goes into the slot of its original index, and the empty slots are erased before Json::arrayOf joins the rest. An encoded object always has at least its braces, so an empty slot can only mean a row that was left out. When everything fits, the same rows come out in the same order as before.

Equal dates need a defined answer as well. The eviction in store removes the first of equal dates, so the later row in the vector counts as the newer one. Filling the indexes from the back and using std::stable_sort with a plain comparison of the dates gives that, without a second condition in the comparator.

The size accounting charges each kept row one byte for a comma, although the last row has none. The total is therefore one byte too high as soon as any row is kept, so the error is on the safe side. With a limit of 100, a single row of 97 bytes is kept and one of 98 is not, although its file would be exactly 100 bytes. Against the real limit that byte is not worth a special case.

Encoding a huge row only to throw it away would be wasteful, since its byte array could be larger than the whole file may be. Json::quotedSize gives the length of a string literal without building it, so literalBytes adds up the two long texts, and a row whose texts alone exceed the space left is skipped before rowToJson runs. This is only a lower bound, so the encoded size is still checked afterwards. The cost is one more pass over the texts of rows that are kept, and it runs on the writer queue.

Rows left out are not marked in any way. Each persist passes all entries again, so a row that had no room gets another chance once invalidate has removed others or store has replaced a large one. invalidate itself still queues a write only when it removed something, and that remains correct, because with unchanged entries the selection would come out the same. After a restart, though, a row that was left out is gone for good, since memory is then filled from the file.

The JSON form of a row does not change, so existing files read as they do now. A file that is already too long when the program starts is still refused, because the check in load remains. AIResultSession takes its cached answer from lookup, which does not depend on what reached the disk, so nothing changes for it within a session.

A test can go through the public interface. It stores two answers whose source texts are each a little over half of AICache::maxFileBytes, plus a short one, calls waitForWrites and builds a second cache over the same folder. The newer long answer and the short one should be found and the older long one should not, the file should be no longer than maxFileBytes, and the first cache should still return all three. A second case stores one text longer than the limit after some short ones and expects the short ones, in their original order, after reloading.

@@ -1,8 +1,10 @@
 /*
  * Keeps AI answers in a vector in memory and mirrors it to a JSON file. Loading fills the vector
  * once and never writes; storing or invalidating changes the vector first and then hands a full
- * copy of it to the writer queue. Two flags set while loading decide what the first write may do
- * to a file that could not be read: leave it alone, or move it aside before replacing it.
+ * copy of it to the writer queue. The writer leaves out answers that would make the file longer
+ * than loading accepts; those live in memory only. Two flags set while loading decide what the
+ * first write may do to a file that could not be read: leave it alone, or move it aside before
+ * replacing it.
  */
 #include "ai/AICache.h"
 
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -29,20 +34,60 @@
     double date = 0;
 };
 
-QByteArray rowsToJson(const std::vector<StoredRow>& rows)
-{
-    std::vector<QByteArray> items;
-    items.reserve(rows.size());
-    for (const StoredRow& r : rows) {
-        items.push_back(Json::ObjectWriter()
-                            .add(QStringLiteral("noteID"), r.noteID)
-                            .add(QStringLiteral("templateID"), r.templateID)
-                            .add(QStringLiteral("scopeID"), r.scopeID)
-                            .add(QStringLiteral("sourceText"), r.sourceText)
-                            .add(QStringLiteral("result"), r.result)
-                            .add(QStringLiteral("date"), r.date)
-                            .bytes());
-    }
+QByteArray rowToJson(const StoredRow& r)
+{
+    return Json::ObjectWriter()
+        .add(QStringLiteral("noteID"), r.noteID)
+        .add(QStringLiteral("templateID"), r.templateID)
+        .add(QStringLiteral("scopeID"), r.scopeID)
+        .add(QStringLiteral("sourceText"), r.sourceText)
+        .add(QStringLiteral("result"), r.result)
+        .add(QStringLiteral("date"), r.date)
+        .bytes();
+}
+
+// What the two long texts of a row take in the file. The whole row is always longer than this, so
+// a row that is too long by its texts alone need not be encoded to find that out.
+qint64 literalBytes(const StoredRow& r)
+{
+    return qint64(Json::quotedSize(r.sourceText)) + qint64(Json::quotedSize(r.result));
+}
+
+// The indexes of the rows, from the newest row to the oldest.
+std::vector<size_t> newestFirst(const std::vector<StoredRow>& rows)
+{
+    std::vector<size_t> order(rows.size());
+    // Filled from the back and sorted stably: of equal dates the later row counts as the newer
+    // one, as it does when store evicts the first of them.
+    std::iota(order.rbegin(), order.rend(), size_t(0));
+    std::stable_sort(
+        order.begin(), order.end(), [&](size_t a, size_t b) { return rows[a].date > rows[b].date; });
+    return order;
+}
+
+// The file's bytes, at most `maxBytes` of them. The newest rows get their place first, and a row
+// that does not fit in the space left is passed over, so that one huge answer does not push out
+// the smaller ones. The rows that are kept stay in the order given.
+QByteArray rowsToJson(const std::vector<StoredRow>& rows, qint64 maxBytes)
+{
+    // One slot per row; the slot of a row that is left out stays empty.
+    std::vector<QByteArray> items(rows.size());
+    qint64 size = 2; // the brackets
+    for (const size_t i : newestFirst(rows)) {
+        const qint64 space = maxBytes - size;
+        if (literalBytes(rows[i]) > space)
+            continue;
+        QByteArray item = rowToJson(rows[i]);
+        // A comma is counted for every row. The last one has none, which leaves the sum a byte
+        // too high and never too low.
+        const qint64 needed = qint64(item.size()) + 1;
+        if (needed > space)
+            continue;
+        size += needed;
+        items[i] = std::move(item);
+    }
+    // An encoded row has at least its braces, so only the slots of rows left out are empty.
+    std::erase_if(items, [](const QByteArray& item) { return item.isEmpty(); });
     return Json::arrayOf(items);
 }
 
@@ -109,7 +154,8 @@
         return;
     }
     // The size is tested before readAll, so an oversized file is never brought into memory; it
-    // then takes the same path as one that does not parse.
+    // then takes the same path as one that does not parse. Writing keeps to the same limit, so the
+    // answers stored here cannot make the file too long to be read again.
     const auto rows
         = AIFiles::fitsReading(file, maxFileBytes, kLogSource) ? rowsFromJson(file.readAll()) : std::nullopt;
     file.close();
@@ -166,7 +212,9 @@
         it->second = entry;
     else
         m_entries.emplace_back(key, entry);
-    // One entry at most was added above, so removing one is enough to get back to the cap.
+    // One entry at most was added above, so removing one is enough to get back to the cap. The cap
+    // is on the number of entries alone: an answer too long for the file is still kept here and can
+    // be looked up until the program exits.
     if (m_entries.size() > size_t(limit)) {
         // Eviction follows the time of storing: the first entry with the earliest date goes.
         auto oldest = m_entries.begin();
@@ -185,7 +233,8 @@
 {
     const auto before = m_entries.size();
     std::erase_if(m_entries, [&](const auto& e) { return e.first.templateID == templateID; });
-    // When nothing matched, the file is already up to date and no write is queued.
+    // When nothing matched, the file is already up to date and no write is queued. Otherwise the
+    // write may also bring in answers that had no room in the file before.
     if (m_entries.size() != before)
         persist();
 }
@@ -210,10 +259,11 @@
             UuidText::toText(key.noteID), key.templateID, key.scopeID, entry.sourceText, entry.result, entry.date });
     }
     // The lambda owns its rows, so the vector can go on changing while the queue turns them into
-    // JSON and writes them, away from the caller's thread.
+    // JSON and writes them, away from the caller's thread. It gets all of them each time; which
+    // ones fit in the file is settled there, where their encoded sizes are known.
     m_ioQueue->enqueue([rows = std::move(rows)] {
         const QString path = AIFiles::dataFile(fileName());
         if (!path.isEmpty())
-            AIFiles::writeAtomically(path, rowsToJson(rows));
+            AIFiles::writeAtomically(path, rowsToJson(rows, maxFileBytes));
     });
 }
